When the player interacts with a bubble, by key or by touch button, the bubble answers only with a sound. A player with the sound off gets no sign from it that the press was accepted. The bubble should visibly react for a moment to each accepted interaction and then settle at its normal size, even when that interaction stops time. OnInteract and the sound stay.

Interact does two things today: it invokes OnInteract and plays interactAudio. Neither touches the bubble itself, so any visible answer depends on what a listener happens to do. With the sound off, or on a touch screen where the finger gives no feedback, an accepted press and a refused one look the same on the bubble. The file's header comment says that both input paths pass through CanInteract, so a reaction placed in Interact covers key and touch and does not fire for a refused press.

I want a short squash of the root: it becomes wider and flatter at once, then springs back to scale 1. The header has no setting for this, and this change stays out of the header, so the shape and the duration become constants in the source file. Reusing popTime or outTime would tie the press to the opening and closing animations, and a scene that tunes those would change the press by accident. The squash goes on the root and not on the indicator, because the root is the whole bubble, and Open and Close already animate its scale.

The order inside Interact matters. A listener may close the bubble, and Close probably stops whatever tween runs on the root and starts its own. If the squash starts before OnInteract.Invoke, a close made by the listener comes later and wins. If it started afterwards, it would have to check whether the bubble is still open, or it would bring a closed one back to full size. The cost is that listeners now run while the root is already squashed, which matters only to one that reads the root's scale.

Time is the other trap. An interaction can open a popup that stops time, and a scaled tween freezes at time scale 0, which would leave the bubble flattened behind the popup. The tween therefore runs unscaled. Repeated presses need care too: two tweens writing the same scale would work against each other, so the previous one is killed first. The pop tween should already be finished by then, because its completion is what sets ready. A bubble without a root simply skips the reaction.

Take a root resting at {1, 1, 1}. Today an accepted press leaves it at {1, 1, 1} unless a listener changes it. With the change it goes to {1.15, 0.8, 1} immediately and is back at {1, 1, 1} after 0.2 seconds. A second press 0.1 seconds after the first sets {1.15, 0.8, 1} again and restarts the 0.2 seconds. A test should pin down the scale right after a press, the return to 1 with the time scale at 0, and that a listener calling Close(true) still ends with a root at zero scale.

@@ -3,7 +3,8 @@
  * action or a button tap into OnInteract. The static instance_ is a slot shared by all bubbles:
  * Open claims it only when it is free or already its own, and Close gives it back. Opening starts
  * a pop tween whose completion sets ready. Both input paths pass through CanInteract, so the same
- * conditions hold for key and touch.
+ * conditions hold for key and touch. An accepted interaction also squashes the root for a moment,
+ * so the press can be seen as well as heard.
  */
 #include "player/character/interaction_controller.h"
 
@@ -23,6 +24,25 @@
 SPROUT_REGISTER_COMPONENT(InteractionController, engine::Component)
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The root's reaction to an accepted interaction: wider and flatter at once, then back to its
+// open scale of 1 within kPressTime seconds.
+constexpr float kPressTime = 0.2f;
+constexpr float kPressWidth = 1.15f;
+constexpr float kPressHeight = 0.8f;
+
+void PlayPress(engine::GameObject* root) {
+    // A quick second press would otherwise leave two tweens writing the same scale.
+    tw::Kill(root);
+    root->transform().SetLocalScale({kPressWidth, kPressHeight, 1});
+    // Unscaled, because the interaction may stop time, and a scaled tween would then leave the
+    // bubble squashed until time runs again.
+    tw::Tween::Scale(root->transform(), 1.0f, kPressTime).SetEase(tw::Ease::OutBack).SetUpdate(tw::Unscaled);
+}
+
+}  // namespace
 
 void InteractionController::Describe(engine::TypeBuilder<InteractionController>& t) {
     t.Field("bobAmp", &InteractionController::bobAmp)
@@ -107,6 +127,9 @@
 }
 
 void InteractionController::Interact() {
+    // Starts before the listeners run: one that closes the bubble then replaces this tween with
+    // its own, and the press cannot bring a closed bubble back to full size.
+    if (auto* r = root.Get()) PlayPress(r);
     OnInteract.Invoke();
     interactAudio.Play();
 }
